An IPv6 link-local address means something only together with its interface, yet the monitor drops that part. The scope in a `sockaddr_in6` is ignored, so the answer may describe the wrong link, or call a neighbour local because this host has the same address on another link. A name such as `fe80::1%eth0` answers as the network as a whole.

Please make both forms answer for that address on that interface, and report it as unreachable once the interface no longer exists. Scopes on other addresses stay ignored, and names whose interface this host lacks still answer as the network.

A link-local address such as `fe80::1` can exist on every link of a host at once, so only the pair of address and interface identifies a destination. `Target` holds a family and 16 address bytes and has no field for the interface. In `createWithAddress`, the IPv6 branch copies `sin6_addr` and leaves `sin6_scope_id` behind. Whatever the caller says about the interface is lost before any query runs.

The loss shows in two places in `addressFlags`. The loop over `ownAddresses` returns `kLocal` as soon as family and bytes match, whichever interface holds the address. The route request then carries the destination as its single attribute, so the kernel chooses the link itself. On a host with several links that choice need not be the one the caller meant.

Names fail differently. `inet_pton` does not accept a zone suffix, so `fe80::1%eth0` falls through to the last branch of `createWithName`. There `target` keeps its defaults and the monitor answers for the network. `KNReachability` passes its host name straight to `createWithName`, so a caller who writes a scoped address gets an answer about the default route and no hint that the address was dropped.

Take a host whose `br0` has index 2 and holds `fe80::1`, while a router on `eth0`, index 3, also uses `fe80::1`. Today a `sockaddr_in6` with that address and scope 3 matches the host's own bytes and returns `kLocal`, which is `Reachable`, `IsLocalAddress` and `IsDirect`. With the scope kept, the own address has scope 2 and the target has scope 3, so the loop moves on. The request grows from 48 to 56 bytes with an `RTA_OIF` of 3, and the kernel answers for `eth0`. If that link is up and not a modem, the result is probably `Reachable` and `IsDirect` without `IsLocalAddress`.

For the name `fe80::1%eth0` on the same host with no default route, the present answer is that of the network, so probably 0 even though the router is one hop away. With the change, `if_nametoindex` gives 3, the part before the percent sign parses as a link-local address, and the target becomes the same one as in the `sockaddr_in6` case. Both entry points then lead to the same query.

I could filter the kernel's reply by its output interface and leave the request alone. That only detects that the kernel chose another link; it does not tell me whether the wanted link has a route. Passing `RTA_OIF` asks the right question in the first place. For the own addresses I need the interface as well, and `getifaddrs` supplies it as `sin6_scope_id` on link-local entries. A small `OwnAddress` struct with family, scope and bytes is clearer than stretching the pair to a third member.

The scope counts only for link-local addresses. A global address has the same meaning on every link, and a caller may leave an arbitrary number in `sin6_scope_id`, so `createWithAddress` checks `IN6_IS_ADDR_LINKLOCAL` before keeping it. A link-local address with scope 0 behaves as it does today: any own address with the same bytes counts as local, and the request has no interface attribute. IPv4 targets always have scope 0 and take that same path.

The interface can disappear while a monitor lives, for example when a USB adapter is unplugged. The kernel could report this with an error that the existing check after the exchange does not treat as an answer, and I do not want to depend on which one it picks. So `addressFlags` looks the scope up in `byIndex` first and returns 0 when the index is missing. A `sockaddr_in6` naming an interface that never existed gets the same 0. The index is fixed at creation, so an adapter that returns under a new index needs a new monitor.

For names, I keep the existing rule that text which is not a usable address answers as the network. This covers a zone that `if_nametoindex` does not know, an empty zone, a zone on an address that is not link-local, and a zone written as a number, unless an interface really has that name. `if_nametoindex` asks the local kernel, so the promise never to wait on the name service holds. The address is parsed into a local `in6_addr`, which leaves `target` at its defaults whenever this form is rejected. The request buffer also needs a thought: `RTA_DST` takes 20 bytes for IPv6 and `RTA_OIF` takes 8, so 28 of the 64 attribute bytes are used.

A test should pin down a few results on a host with a link-local address on a known interface. That address with the right scope must include `IsLocalAddress`, both as a `sockaddr_in6` and as a name with the interface appended. The same address with the index of a different interface must not. An index that no interface has must give 0, and a name with an unknown interface must give the same flags as the zero address. These depend on the host's interfaces, so they probably belong in a network namespace with two dummy links.

@@ -55,6 +55,9 @@
     int family = AF_INET;
     // Holds 4 bytes for IPv4 or 16 for IPv6 from index 0; the rest stays zero.
     unsigned char address[16] = {};
+    // The interface index an IPv6 link-local address belongs to; zero when none was given and for
+    // every other address.
+    uint32_t scope = 0;
 
     size_t addressBytes() const { return family == AF_INET ? 4 : 16; }
 };
@@ -77,9 +80,15 @@
 struct HostInterfaces {
     // Filled from RTM_NEWLINK replies; a route whose output index is absent here is ignored.
     std::map<int, Interface> byIndex;
-    // Compared byte for byte with an address target, so a target equal to any own address answers
-    // as local without a route lookup.
-    std::vector<std::pair<int, std::vector<unsigned char>>> ownAddresses;  // family, bytes
+    // One address of this host; scope is the interface index for IPv6 link-local, zero otherwise.
+    struct OwnAddress {
+        int family;
+        uint32_t scope;
+        std::vector<unsigned char> bytes;
+    };
+    // Compared with an address target by family, bytes and, when the target has one, scope; a match
+    // answers as local without a route lookup.
+    std::vector<OwnAddress> ownAddresses;
 };
 
 // One request/reply exchange with the kernel's routing interface.
@@ -196,10 +205,11 @@
         if (!item->ifa_addr) continue;
         if (item->ifa_addr->sa_family == AF_INET) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
-            host.ownAddresses.emplace_back(AF_INET, std::vector<unsigned char>(bytes, bytes + 4));
+            host.ownAddresses.push_back({AF_INET, 0, std::vector<unsigned char>(bytes, bytes + 4)});
         } else if (item->ifa_addr->sa_family == AF_INET6) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(item->ifa_addr)->sin6_addr);
-            host.ownAddresses.emplace_back(AF_INET6, std::vector<unsigned char>(bytes, bytes + 16));
+            const auto* own = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&own->sin6_addr);
+            host.ownAddresses.push_back({AF_INET6, own->sin6_scope_id, std::vector<unsigned char>(bytes, bytes + 16)});
         }
     }
     freeifaddrs(list);
@@ -295,11 +305,17 @@
     const std::vector<unsigned char> bytes(target.address, target.address + target.addressBytes());
     constexpr uint32_t kLocal =
         ReachabilityFlag::Reachable | ReachabilityFlag::IsLocalAddress | ReachabilityFlag::IsDirect;
-    for (const auto& [family, own] : host.ownAddresses) {
-        if (family == target.family && own == bytes) return kLocal;
-    }
-
-    // Room for one RTA_DST attribute after the rtmsg; IPv6 uses the most, 20 bytes.
+    for (const auto& own : host.ownAddresses) {
+        if (own.family != target.family || own.bytes != bytes) continue;
+        // Another link may hold the same link-local address, so a scoped target must match the
+        // interface too.
+        if (target.scope == 0 || own.scope == target.scope) return kLocal;
+    }
+    // The target's interface is gone, so nothing can be reached through it.
+    if (target.scope != 0 && host.byIndex.count(static_cast<int>(target.scope)) == 0) return 0u;
+
+    // Room after the rtmsg for RTA_DST, at most 20 bytes (IPv6), and RTA_OIF, 8 bytes; both fit
+    // well within the 64.
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -319,6 +335,15 @@
     // The length grows by the aligned attribute: for IPv4, 28 bytes of header and rtmsg plus
     // RTA_LENGTH(4) = 8 give 36; for IPv6, 28 + 20 = 48.
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(destination->rta_len);
+    // A scoped target is looked up on its own interface only; the request grows from 48 to 56
+    // bytes.
+    if (target.scope != 0) {
+        auto* outgoing = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + request.header.nlmsg_len);
+        outgoing->rta_type = RTA_OIF;
+        outgoing->rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof target.scope));
+        std::memcpy(RTA_DATA(outgoing), &target.scope, sizeof target.scope);
+        request.header.nlmsg_len += RTA_ALIGN(outgoing->rta_len);
+    }
 
     uint32_t flags = 0;
     int error = 0;
@@ -630,7 +655,10 @@
     if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
         std::memcpy(target.address, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
     } else if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        std::memcpy(target.address, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+        const auto* given = reinterpret_cast<const sockaddr_in6*>(address);
+        std::memcpy(target.address, &given->sin6_addr, 16);
+        // Only a link-local address depends on its interface; on any other the scope is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&given->sin6_addr)) target.scope = given->sin6_scope_id;
     } else {
         return nullptr;
     }
@@ -647,8 +675,19 @@
     } else if (inet_pton(AF_INET6, name.c_str(), target.address) == 1) {
         target.family = AF_INET6;
     } else {
-        // Target keeps its defaults, network true, so the name answers as the network.
-        return createForTarget(target);  // the network as a whole
+        // What is left may be a link-local address with its interface, e.g. "fe80::1%eth0". The
+        // interface is looked up in the local kernel, never through the name service.
+        const size_t percent = name.find('%');
+        const unsigned scope = percent == std::string::npos ? 0 : if_nametoindex(name.c_str() + percent + 1);
+        in6_addr scoped{};
+        if (scope == 0 || inet_pton(AF_INET6, name.substr(0, percent).c_str(), &scoped) != 1 ||
+            !IN6_IS_ADDR_LINKLOCAL(&scoped)) {
+            // Target keeps its defaults, network true, so the name answers as the network.
+            return createForTarget(target);  // the network as a whole
+        }
+        target.family = AF_INET6;
+        target.scope = scope;
+        std::memcpy(target.address, &scoped, sizeof scoped);
     }
     target.network = isZero(target);
     return createForTarget(target);
